Connecting to a host that has several addresses fails when the first one never answers. The wait on that address uses up the whole deadline, and Connect returns TimedOut without trying the next one, even if it would accept at once. A silent address should cost only part of the time left, so that later addresses still get a turn before the overall deadline. A host with one address keeps the full deadline, and a cancel still ends the walk. If an address goes silent and the last one is refused, Connect should report ConnectFailure.

Connect walks the resolved list, and its comment already admits the weakness: the deadline is shared by all addresses, so a slow first address takes time from the next. In the worst case it takes all of it. After the connection attempt goes into the background, the code calls WaitFor(POLLOUT), which returns 0 only once the deadline has passed. The 0 case then sets the "timed out" text and returns TimedOut, so the loop never reaches the second address.

That matters because a silent address is an ordinary failure. A host with both an IPv6 and an IPv4 address, used from a network where IPv6 packets vanish, behaves this way. A refused connection is cheap, because it ends quickly and the loop continues. Silence is the one failure the walk cannot get past, although getting past bad addresses is the reason for having a walk.

Take a list of two addresses with 5 s left, where the first drops every packet and the second would accept within 20 ms. Under the present lines, Connect waits the full 5 s on the first address and returns TimedOut with "connect example.org port 80: timed out". With an even split, the first address is given up after 2.5 s, the second connects at about 2.52 s, and the result is Ok with roughly half the time left for the exchange.

I want the share to be computed afresh for each address, from the time left at that moment and the number of addresses from that one to the end of the list. An address that is refused quickly then leaves its unused time to the others without extra bookkeeping. The last address gets the deadline itself, and so does the only address of a single-entry list, which means that case waits exactly as long as it does today.

An even split alone is poor when the time is short or the list is long, because a share of a few dozen milliseconds could rule out addresses that work but are far away. So I set a floor of 500 ms per share, capped by the overall deadline. With 800 ms left and two addresses, half would be 400 ms, so the first gets 500 ms and the second gets the remaining 300 ms. With many silent addresses the floor means that the end of the list may not be reached, which I accept, since a few usable attempts are worth more than many hopeless ones.

Racing the addresses in parallel would be faster still, but the class holds one _socket and WaitFor polls just that one. Racing would need several sockets and a different wait, which is far more than this problem calls for. A sequential walk with bounded turns keeps the order of the addresses and the existing structure.

WaitFor takes only the events and reads _deadline, and its signature is declared in the header, which I want to leave alone. The simplest way to bound one wait is therefore to move _deadline earlier while that wait runs and put it back afterwards. I do this with a small scoped object, because the cancel callback is caller code and could throw, and a shortened deadline must not survive that. WebUpdater goes on to SendAll and ReceiveAll with the same client after Connect, so a leftover share would cut those steps short.

There is one subtle point in the restoring. The cancel callback runs during the wait, and nothing stops it from calling SetDeadline. A blind restore would overwrite the caller's new value. The scoped object therefore restores the saved deadline only if the current one is still the value it put there itself, so a deadline set in the meantime wins.

Once the scope has ended, a result of 0 from WaitFor can mean two things, and MillisecondsLeft tells them apart, because it now measures against the overall deadline again. If time remains, only the share has run out, so I record ETIMEDOUT through Fail, as the neighbouring failures do, and continue with the next address. If nothing remains, the existing lines below still give TimedOut. The -2 result does not enter the new branch, so a cancel ends the walk at once, as before. The socket is closed before any of this is decided, so an abandoned attempt leaks nothing.

Two outcomes change for a caller. When a silent address is followed by a last one that refuses, Connect now returns ConnectFailure with the refusal text, where it used to return TimedOut; the header describes that status as no address having accepted, which fits. The other is the price of sharing: with 5 s left and two addresses, a first address that needs 3 s to answer is now dropped at 2.5 s. If the second is dead as well, a connection that used to succeed fails. I think that trade is right, because a handshake that slow is rare and a dead first address is not.

Three comments have to follow the behaviour. The one above Connect must describe the shares and no longer say that a slow address simply takes time from the next. The opening comment of the file should mention them too, since it explains how the deadline bounds the waits. The remark beside the final return should say that an address whose share ran out counts as a failed attempt there.

A test should pin down that a silent first address does not prevent a connection to the second. On a machine where localhost resolves to both ::1 and 127.0.0.1, a listener on ::1 with a full backlog gives the silence, and a normal listener on the same port of 127.0.0.1 gives the answer, though the order of the two has to be checked first. The same test can then receive from a peer that sends nothing, to show that the overall deadline is back in force. A second test should confirm that a single silent address still uses the whole deadline and returns TimedOut, and a third that a cancel during the first share returns Cancelled.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host, connects, sends and receives over TCP, with one deadline and a cancel check
- * bounding the waits. Resolve fills the address list that Connect walks, and SendAll and
- * ReceiveAll need the socket Connect leaves open. The socket is non-blocking, so each step tries
- * its call first and turns to WaitFor only when the call would block. Failures come back as a
- * Status, with the text in _lastError.
+ * bounding the waits. Resolve fills the address list that Connect walks, giving each address a
+ * share of the time left, and SendAll and ReceiveAll need the socket Connect leaves open. The
+ * socket is non-blocking, so each step tries its call first and turns to WaitFor only when the
+ * call would block. Failures come back as a Status, with the text in _lastError.
  */
 #include "framework/platform/TcpClient.h"
 
@@ -27,6 +27,10 @@
 
 // Waits are cut into slices this long so that a cancel is seen soon.
 constexpr int SliceMs = 50;
+
+// An address gets at least this long to answer while the deadline allows it, so that a long list
+// or a short deadline does not leave shares too small for a distant host.
+constexpr int MinShareMs = 500;
 
 // The resolver has no timeout of its own that we control, so a name is looked up on a helper
 // thread; when the deadline passes first, the helper is abandoned and frees its own result.
@@ -62,6 +66,49 @@
     }
     return gai_strerror(result);
 }
+
+// The point at which to give up on the first address of the list. The time left is split evenly
+// among the addresses still to be tried, and the last one keeps the whole deadline. With 5 s left
+// and two addresses, the first gets 2.5 s.
+TcpClient::Clock::time_point GiveUpPoint(const addrinfo* first, TcpClient::Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo* a = first; a; a = a->ai_next) {
+        ++count;
+    }
+    if (count < 2) {
+        return deadline;
+    }
+    const auto now = TcpClient::Clock::now();
+    const auto share = std::max<TcpClient::Clock::duration>((deadline - now) / count,
+                                                            std::chrono::milliseconds(MinShareMs));
+    return std::min(deadline, now + share);
+}
+
+// Puts an earlier deadline in place for one scope and restores the old one at its end, also when
+// the cancel callback throws.
+class ScopedDeadline {
+public:
+    ScopedDeadline(TcpClient::Clock::time_point& deadline, TcpClient::Clock::time_point earlier)
+        : _deadline(deadline), _saved(deadline), _earlier(earlier)
+    {
+        _deadline = _earlier;
+    }
+    ~ScopedDeadline()
+    {
+        // A deadline that the cancel callback has set in the meantime is left alone.
+        if (_deadline == _earlier) {
+            _deadline = _saved;
+        }
+    }
+    ScopedDeadline(const ScopedDeadline&) = delete;
+    ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+
+private:
+    TcpClient::Clock::time_point& _deadline;
+    const TcpClient::Clock::time_point _saved;
+    const TcpClient::Clock::time_point _earlier;
+};
 
 } // namespace
 
@@ -263,8 +310,9 @@
     }
 }
 
-// Tries the resolved addresses in order until one connects. The deadline is shared by them all, so
-// a slow first address takes time from the next. The list is kept, so a further Connect needs no
+// Tries the resolved addresses in order until one connects. Each waits for its share of the time
+// left, so a silent address cannot use up the deadline while others are still untried; time that
+// an address does not need goes to those after it. The list is kept, so a further Connect needs no
 // new Resolve.
 TcpClient::Status TcpClient::Connect()
 {
@@ -292,7 +340,11 @@
             Close();
             continue;
         }
-        int ready = WaitFor(POLLOUT);
+        int ready = 0;
+        {
+            ScopedDeadline share(_deadline, GiveUpPoint(a, _deadline));
+            ready = WaitFor(POLLOUT);
+        }
         if (ready == 1) {
             int error = 0;
             socklen_t length = sizeof error;
@@ -311,13 +363,18 @@
             Fail("connect poll", errno);
             continue;
         }
+        if (ready == 0 && MillisecondsLeft() > 0) {
+            // Only the share of this address has run out, so the next one gets its turn.
+            Fail("connect", ETIMEDOUT);
+            continue;
+        }
         _lastError = "connect " + _peer + (ready == -2 ? ": cancelled" : ": timed out");
         // A cancel or an expired deadline ends the whole walk, because the remaining addresses
         // would meet the same condition.
         return ready == -2 ? Status::Cancelled : Status::TimedOut;
     }
     // SocketFailure means that no address even got a socket; otherwise at least one attempt to
-    // connect was made.
+    // connect was made. An address whose share ran out counts as such a failed attempt.
     return madeSocket ? Status::ConnectFailure : Status::SocketFailure;
 }
 
